The three store benchmarks are meant to handle the same amount of memory with the same settings, but each one states this for itself. The byte count is worked out separately for the fill size and for the reported throughput, and the sizes, unit and iteration count are repeated at each registration. A change to one copy would make the comparisons unfair without any error. The dd benchmark also buries its measuring loop under process handling. Please have the shared facts stated once and the dd benchmark readable at a glance, with benchmark names, measured work, throughput figures and failure behaviour unchanged.

These benchmarks only mean something in relation to each other. `BM_StoreAppend` fills two stores with n records each, `BM_Dd` moves one block as large as both stores, and `BM_FreshMemoryFill` fills the same amount of memory in this process. The ratio between two of them is fair only if they agree on the number of bytes and on how they are run. At present nothing enforces that agreement; it holds because several expressions happen to say the same thing.

The byte count is the clearest case. `BM_Dd` and `BM_FreshMemoryFill` each compute `static_cast<std::size_t>(state.range(0)) * 2 * sizeof(Data)`, while `BM_StoreAppend` has the same product inline in its `SetBytesProcessed` call as `n * 2 * sizeof(Data)`. The factor 2 stands for the raw and the averaged store. If someone added a third store to the append loop, they would have to find that factor in three functions, and missing one would still compile and still print a plausible ratio.

The registrations have the same weakness. All three benchmarks take `Arg(100000)` and `Arg(400000)`, milliseconds, real time and one iteration, and the chain is written out in full each time. If one of them got a different size, its comparison partner would no longer exist at that size. If one lost `Iterations(1)`, it would no longer do exactly one fill per round as the others do.

`BM_Dd` has a different problem. Its loop body builds an argument array, sets up spawn file actions, starts the process, destroys the actions, waits, and then evaluates a four-part condition with a short circuit that matters. The benchmark itself is one sentence, namely run dd and stop if it fails, but a reader has to get through all of that to see it.

For the byte count I want one function, `StoreBytes`, which takes the `benchmark::State` and returns the size of both stores for the record count in `range(0)`. Taking the state rather than a number also removes the repeated cast from the two fill benchmarks. A second small function, `SetStoreBytesProcessed`, multiplies that by `state.iterations()` and reports it. Since it calls `StoreBytes` itself, the reported figure cannot differ from the size that dd or the in-process fill is given.

I considered a file-level constant for the bytes per record, which would remove the literal 2 from the three functions. It would still leave the cast, the multiplication by the record count and the conversion to `std::int64_t` repeated, so the functions are the better fit. `BM_StoreAppend` keeps its own `n`, because its loop counts records and not bytes.

For the registrations, Google Benchmark already offers `Apply`, which hands the registered benchmark to a function that configures it. A function `BothStoreSizes` can hold the whole chain once, and each registration becomes a single line. A macro could do the same, but `Apply` is an ordinary function call and needs no preprocessor tricks. The parameter type is `benchmark::internal::Benchmark*`, which is the type `Apply` expects in the library versions that still have `Run::error_occurred`, a field that the benchmark support header reads.

For dd, the process handling moves into `RunDd`, which takes the finished `bs=` argument and returns whether dd ran and exited with status 0. The string is still built once, before the timed loop. The argument array is still built inside the timed region, as it is now, so the measured work stays the same apart from one function call, which is negligible next to starting a process. `RunDd` holds a reference to the caller's string, and that string outlives the call, so the pointer from `bs.c_str()` stays valid.

The failure paths need care. The present condition tests `r != 0` first, so `waitpid` is not called with a process id that was never set. In `RunDd` this becomes an early `return false` placed after the file actions are destroyed, so they are released on that path too. The remaining condition is negated: `waitpid` returns at least 0, the child exited normally, and its status is 0. `BM_Dd` still calls `SkipWithError("dd failed")` and returns, so a failed run still does not reach the byte report.

For 100,000 records, `BM_Dd` today builds `bs=` from 100,000 * 2 * `sizeof(Data)`, that is 200,000 * `sizeof(Data)`, and with one iteration reports the same number as processed. With `StoreBytes` both figures are again 200,000 * `sizeof(Data)`, and `BM_StoreAppend` and `BM_FreshMemoryFill` report that number as well. For 400,000 records all of them give 800,000 * `sizeof(Data)`. The arithmetic remains in `std::size_t` until the final cast, so no conversion changes.

For a failure, suppose dd exits with status 1. Today `WEXITSTATUS(status) != 0` is true and the benchmark is skipped with its message; afterwards `RunDd` returns false and the same branch runs. If dd is not on the path and `posix_spawnp` returns a nonzero error, the present condition stops at its first term, and `RunDd` returns before `waitpid`. If dd is killed by a signal, `WIFEXITED(status)` is false in both versions, and the benchmark is skipped.

The benchmark names must not change, because the comparisons look results up by name and size, such as `BM_Dd/100000`, and accept the suffixes that the library adds. The names come from the function passed to `BENCHMARK` and from the arguments and settings on the chain. Those functions keep their names, and `BothStoreSizes` applies the same settings in the same order. The registration order also stays, so each round runs the benchmarks in the same sequence.

A benchmark program has little that a unit test could pin down, but a few checks are worthwhile. Listing the benchmarks should show the same six names before and after, and a run with one round should find both sides of each comparison. Running with a path that has no dd should still mark both dd cases as failed while the other four complete. Timings are no useful check here, since they vary with the machine.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The bytes that the raw and the averaged store take together for the record count a benchmark is
+// given: 100,000 records give 200,000 * sizeof(Data). Every benchmark here handles this much in
+// one iteration.
+std::size_t StoreBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) * 2 * sizeof(Data);
+}
+
+// Reports the bytes of all iterations. Called after the timed loop.
+void SetStoreBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * StoreBytes(state)));
+}
+
+// The sizes and settings shared by all benchmarks here, so that a benchmark and its baseline
+// always do the same amount of work: both record counts, one iteration a round.
+void BothStoreSizes(benchmark::internal::Benchmark* b) {
+    b->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+}
+
 // Times appending n records to two fresh stores in each iteration, so every round includes growth
 // from empty. The byte count is n*2*sizeof(Data).
 void BM_StoreAppend(benchmark::State& state) {
@@ -43,40 +61,43 @@
         benchmark::DoNotOptimize(raw.At(n - 1));
         benchmark::DoNotOptimize(averaged.At(n - 1));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * 2 * sizeof(Data)));
+    SetStoreBytesProcessed(state);
+}
+
+// Copies one block from /dev/zero to /dev/null with dd and waits for it; `bs` is dd's block size
+// argument ("bs=<bytes>"). False when dd cannot be started or does not exit with status 0.
+bool RunDd(const std::string& bs) {
+    char* argv[] = {const_cast<char*>("dd"),           const_cast<char*>("if=/dev/zero"),
+                    const_cast<char*>("of=/dev/null"), const_cast<char*>(bs.c_str()),
+                    const_cast<char*>("count=1"),      nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Descriptor 2 goes to /dev/null because dd prints its transfer summary on standard error.
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int r = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (r != 0) return false;  // no child to wait for
+    int status = 0;
+    return ::waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_Dd(benchmark::State& state) {
-    // The block is as large as both stores together. 100,000 records give bs = 200,000 *
-    // sizeof(Data).
-    const auto bytes = static_cast<std::size_t>(state.range(0)) * 2 * sizeof(Data);
-    const std::string bs = "bs=" + std::to_string(bytes);
+    // The block is as large as both stores together.
+    const std::string bs = "bs=" + std::to_string(StoreBytes(state));
     for (auto _ : state) {
-        char* argv[] = {const_cast<char*>("dd"),           const_cast<char*>("if=/dev/zero"),
-                        const_cast<char*>("of=/dev/null"), const_cast<char*>(bs.c_str()),
-                        const_cast<char*>("count=1"),      nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Descriptor 2 goes to /dev/null because dd prints its transfer summary on standard error.
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        const int r = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        int status = 0;
-        // Short-circuit order skips waitpid when the spawn failed. Any abnormal or nonzero exit
-        // stops the benchmark.
-        if (r != 0 || ::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!RunDd(bs)) {
             state.SkipWithError("dd failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    SetStoreBytesProcessed(state);
 }
 
 // Fills the same amount of fresh memory inside this process, separating the fill itself from dd's
 // process start-up.
 void BM_FreshMemoryFill(benchmark::State& state) {
-    const auto bytes = static_cast<std::size_t>(state.range(0)) * 2 * sizeof(Data);
+    const std::size_t bytes = StoreBytes(state);
     for (auto _ : state) {
         // With an anonymous private mapping, pages are backed only when memset first touches them,
         // so the page faults fall inside the timed fill.
@@ -92,24 +113,14 @@
         benchmark::ClobberMemory();
         munmap(p, bytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    SetStoreBytesProcessed(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_StoreAppend)
-    ->Arg(100000)
-    ->Arg(400000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
-BENCHMARK(BM_Dd)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_FreshMemoryFill)
-    ->Arg(100000)
-    ->Arg(400000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
+BENCHMARK(BM_StoreAppend)->Apply(BothStoreSizes);
+BENCHMARK(BM_Dd)->Apply(BothStoreSizes);
+BENCHMARK(BM_FreshMemoryFill)->Apply(BothStoreSizes);
 
 // Each entry names a benchmark and the one it is measured against. The third entry compares dd
 // with the in-process fill at 400,000 records.
